The thumbnail benchmarks pick their RAW file and the expected thumbnail source through a bare true or false, so a call site does not say which photo it times. Asking for the photo without edits also writes the edited copy, even when the run has no use for it. The same check-and-throw is spelled out separately for the thumbnail, the stored picture and the encoded picture. Make the plain and edited cases readable by name, write the edited copy only when it is needed, and state the failure check once. What is timed and the error texts must stay the same.

The awkward part of this code is the `bool edited` parameter. `ThumbRawFile(bool edited)` uses it to choose a path, and `Job(bool edited)` uses it twice more, once to pass it on and once to choose between `tsEdited` and `tsEmbedded`. The flag therefore makes three decisions that belong together, and a reader of `Job(false)` has to look up the parameter to learn which photo is meant. The call that compares the edited job with the unedited one reads `Job(true)` against `Job(false)`, which says nothing about the comparison by itself.

`ThumbRawFile` has a second, less obvious problem. Both `plain` and `withEdits` are function-local statics, and both are initialised before the return statement looks at `edited`. The first call therefore writes `thumb.nef`, copies it to `edited.nef` and saves the edits beside the copy, whatever the argument is. A run restricted to `BM_WriteDeveloped` only wants the plain file, yet it pays for a copy of a 24-megapixel fixture and a sidecar that it never reads.

I replace the function with two, `PlainRawFile` and `EditedRawFile`, each owning one static. The edited one calls `PlainRawFile()` inside its initialiser as the source of the copy, so the order that matters is kept: the plain file exists before it is copied. The `qputenv` call stays at the start of the plain file's initialiser, and that initialiser still finishes before `SaveDopEdit` runs, because the copy comes first. No path is handed out before the environment variable is set.

For the job I keep one function that does the work, but it now takes the path and the `TThumbnailSource` the result must have. Two small functions, `PlainJob` and `EditedJob`, bind the pairs that belong together: the plain file with `tsEmbedded`, and the edited file with `tsEdited`. `CompareWithReference` takes its work as `std::function<void()>`, so a plain function name can be passed directly, and the wrapper lambdas go away. The edited benchmark then reads as `EditedJob` against `PlainJob`.

An enum in place of the bool would make the call sites readable too, but it would leave the conditional expressions inside both functions and keep the two statics in one body, so the needless copy would remain. Moving only the static for the edited file behind an `if` would fix the copy but keep the flag. Separate functions solve both problems and need no branch at all.

The third repetition is the failure check. The thumbnail, the stored picture and the encoded picture are each followed by an `if` that throws a `std::runtime_error` with its own text. I put this into `RequireWork(bool done, const char* message)`. The three messages stay word for word, and the exception type does not change. The helper takes a `const char*` and builds the exception only when the check fails, so the successful path inside a timed section gains no string construction.

The thumbnail condition has to be inverted with care, because the helper takes what must hold and not what must not. Today the code throws when `r.Failed || r.Source != expected`; the negation is `!r.Failed && r.Source == source`. Suppose the edited photo's job returns a result with `Failed` false and `Source` equal to `tsEmbedded`. Under the present lines `Job(true)` compares it with `tsEdited`, finds a difference and throws "the benchmark thumbnail was not made". Under the new lines `EditedJob` passes `tsEdited`, the equality is false, and `RequireWork` throws the same text. A good result, `Failed` false and `Source` `tsEdited`, passes in both.

For the files, take a process whose first request is for the plain one. At present `ThumbRawFile(false)` returns the path of `thumb.nef` and leaves `edited.nef` in the folder as well. With the new lines `PlainRawFile()` returns the same path and only `thumb.nef` has been made. If the first request is `EditedRawFile()`, both files are made, since the edited one is a copy of the other, and the returned path is that of `edited.nef` as before.

This moves the moment at which the edited copy is written, so the timing needs a look. In a full run it used to happen in the first benchmark, before its loop; now it happens when `BM_ThumbnailJobEdited` starts. That benchmark already asks for its file before it calls `CompareWithReference`, and I keep that line as `EditedRawFile()` with a comment giving the reason. The write therefore stays outside the measured time. Later calls inside the timed functions only return a reference to an initialised static, which is also what they do today.

I leave the two reference lambdas where they are. Each is used once, and next to the benchmark it explains which unavoidable work the ratio is taken against. The decoding one now opens `PlainRawFile()` and is otherwise only indented less, since the shorter call lets it follow `PlainJob` on the same line; its 256 x 171 size, the `ThumbnailSide` argument and the "jpeg" format do not change. The encoding one keeps its quality setting and its buffer, and only its check takes the shared form.

I also leave the registration lines alone. They look alike, but a shared helper would have to name the benchmark library's registration type, and where that type is declared probably depends on the library version. Saving a few chained calls is not worth that dependency.

There is no unit test to extend here, because the benchmarks check themselves by throwing. What deserves checking is each benchmark run on its own through the library's filter, as well as all of them together, since the split changes which call initialises which file. `BM_ThumbnailJobEdited` alone is the most telling case: it must create the plain file through the edited one and then pass both source checks. `BM_WriteDeveloped` alone should finish without `edited.nef` ever being made.

@@ -40,8 +40,14 @@
   return EmptyEditState()->Apply(changes);
 }
 
-// A 24-megapixel RAW file with a 1620 x 1080 JPEG preview; the edited one has BenchEdits saved.
-const QString& ThumbRawFile(bool edited) {
+// Raises the message when the timed work did not give its result, so that no time of it counts.
+void RequireWork(bool done, const char* message) {
+  if (!done) throw std::runtime_error(message);
+}
+
+// A 24-megapixel RAW file with a 1620 x 1080 JPEG preview and no saved edits, written by the first
+// call.
+const QString& PlainRawFile() {
   static const QString plain = [] {
     qputenv("USERPROFILE", BenchFolder().path().toUtf8());
     TRawFixture fixture;
@@ -53,54 +59,63 @@
     fixture.Write(path);
     return path;
   }();
+  return plain;
+}
+
+// A copy of the plain file with BenchEdits saved, written by the first call.
+const QString& EditedRawFile() {
   static const QString withEdits = [] {
     const QString path = BenchFolder().filePath(QStringLiteral("edited.nef"));
-    QFile::copy(plain, path);
+    QFile::copy(PlainRawFile(), path);
     SaveDopEdit(path, BenchEdits());
     return path;
   }();
-  return edited ? withEdits : plain;
+  return withEdits;
 }
 
-void Job(bool edited) {
-  const TThumbnailResult r =
-      MakeThumbnail(ThumbRawFile(edited), std::make_shared<TRawCancelToken>());
-  if (r.Failed || r.Source != (edited ? tsEdited : tsEmbedded))
-    throw std::runtime_error("the benchmark thumbnail was not made");
+// The thumbnail job on one file; the thumbnail must come from the given source.
+void Job(const QString& path, TThumbnailSource source) {
+  const TThumbnailResult r = MakeThumbnail(path, std::make_shared<TRawCancelToken>());
+  RequireWork(!r.Failed && r.Source == source, "the benchmark thumbnail was not made");
   benchmark::DoNotOptimize(r.Surface.constBits());
+}
+
+void PlainJob() {
+  Job(PlainRawFile(), tsEmbedded);
+}
+
+void EditedJob() {
+  Job(EditedRawFile(), tsEdited);
 }
 
 // The job on a photo without edits against what it must do anyway.
 void BM_ThumbnailJob(benchmark::State& st) {
-  ThumbRawFile(false);  // writing the fixture is not the job's time
-  CompareWithReference(
-      st, [] { Job(false); },
-      [] {
-        TRawFile file(ThumbRawFile(false));
-        const auto thumb = file.ExtractThumbnail(ThumbnailSide);
-        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(thumb->Data()),
-                                                   qsizetype(thumb->DataSize()));
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "jpeg");
-        reader.setScaledSize(QSize(256, 171));
-        const QImage image = reader.read();
-        benchmark::DoNotOptimize(image.constBits());
-      });
+  PlainRawFile();  // writing the fixture is not the job's time
+  CompareWithReference(st, PlainJob, [] {
+    TRawFile file(PlainRawFile());
+    const auto thumb = file.ExtractThumbnail(ThumbnailSide);
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(thumb->Data()),
+                                               qsizetype(thumb->DataSize()));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setScaledSize(QSize(256, 171));
+    const QImage image = reader.read();
+    benchmark::DoNotOptimize(image.constBits());
+  });
 }
 BENCHMARK(BM_ThumbnailJob)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The job on a photo with saved edits (no stored picture) against the unedited job.
 void BM_ThumbnailJobEdited(benchmark::State& st) {
-  ThumbRawFile(true);
-  CompareWithReference(
-      st, [] { Job(true); }, [] { Job(false); });
+  EditedRawFile();  // writing the fixtures is not the job's time
+  CompareWithReference(st, EditedJob, PlainJob);
 }
 BENCHMARK(BM_ThumbnailJobEdited)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Rendering and storing the 2048-pixel picture of a 24-megapixel image against encoding that
 // picture alone.
 void BM_WriteDeveloped(benchmark::State& st) {
-  const QString& raw = ThumbRawFile(false);
+  const QString& raw = PlainRawFile();
   const ILinearImage linear = LookBenchFrame();
   const IEditState edits = BenchEdits();
   QByteArray bytes;
@@ -112,16 +127,15 @@
       st,
       [&] {
         DropDeveloped(raw);  // so every iteration writes; a folder listing, counted on our side
-        if (!WriteDeveloped(raw, edits, linear, DefaultWhiteBalance()))
-          throw std::runtime_error("the benchmark picture was not written");
+        RequireWork(WriteDeveloped(raw, edits, linear, DefaultWhiteBalance()),
+                    "the benchmark picture was not written");
       },
       [&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(DevelopedQuality);
-        if (!writer.write(picture))
-          throw std::runtime_error("the benchmark picture was not encoded");
+        RequireWork(writer.write(picture), "the benchmark picture was not encoded");
       });
 }
 BENCHMARK(BM_WriteDeveloped)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
